When the leak or linearity measurements of an inlet stop early, the step returns at once and the bench stays as the failed check had it. The module can still be driving pressure towards 999 with the exhaust closed, or the outlets can still lead to the flow meter. After such a failure the pressure control should be off, the inlet should be open to the exhaust, and StatusText should still give the reason for the failure. A GSV's purge channel must stay untouched. Passing runs, and the restrictor and sampling-valve tests, which already restore the bench, must behave as today.

CheckValvesLeak is a chain of early exits. If pressurising, sealing or the 90 s tightness watch fails, it returns -1 directly, and a false result from FlowValveChecks or PressureDecayChecks becomes -1 in the same way. Nothing on those paths touches the module or the jig again, so the inlet stays in whatever state the failed check had reached.

That state can be a bad one to walk away from. FlowValveChecks begins by switching the flow meter and carrier input on and the purge, split and exhaust outputs off. It then turns the pressure channel on with a set-point of 999. If the step ends soon after that, for example because the pressure never settles, the module keeps driving towards 999 with no route to the exhaust. The operator sees a failure text and may well reach for the module.

The linearity stage has a milder form of the same problem. ValidateChannel switches the outlets back to the exhaust only in its final return statement, so any return before that one skips the switch. A flow plan that stops partway therefore leaves the outlets on the flow meter, and the module probably still holds the set-point of the point that failed.

There is a precedent for doing better. The helium saver restrictor test and the GSV sampling valve test both promise to put the jig and module back to the outlets-open state whether they pass or fail. The checks that run before them should give the operator the same assurance. Those two tests need no help, so I leave their results alone and do not vent a second time after them.

I want one way to stop, StopVented, which returns -1 so that both callers can return its result directly. It turns the pressure channel off first, then opens the outlet channels of the module, then applies kInletToExhaust to the jig. The order matters: opening split while the module still drives pressure would push carrier through the inlet instead of emptying it. If switching the pressure off is not confirmed, the module's outlet channels are left alone, but the jig is still switched, because a route to the exhaust is useful in either case.

The GSV needs care, because its purge channel drives the sampling valve. PressureDecayChecks already makes this distinction when it vents: a GSV gets split set to 100 and switched on, while the other kinds get purge and split switched on. I move that choice into OpenOutletChannels and use it in both places. The writes that PressureDecayChecks sends stay the same and keep their order, and the failure path cannot drift away from the rule.

StatusText is the other trap. Apply and SwitchJig leave their own error text when they fail, which would hide the reason the operator needs. StopVented copies the text before it touches anything and puts it back at the end. If venting itself fails, the operator still reads why the check failed. I do not append a second sentence, because that would alter the failure texts.

Venting could also be added at each failing return, but there are many of them and the next one written would probably forget it. A guard object whose destructor vents would cover them all, but it would hide module traffic in a destructor. Instead, I collect the measurements of each stage in a function that returns bool, InletIsTight and ChannelsAreValidated, and let the public steps vent at one point when the result is false.

For the leak stage, InletIsTight contains everything up to the kind's own test: pressurising, sealing, the 90 s watch, and then either the decay checks or the flow checks. Without factory meters it returns true after the watch, as the step does today. CheckValvesLeak then runs TestHeSaverRestrictors or TestGsvSamplingValve only with factory meters and only after InletIsTight has passed, which is the present order.

Take an SSL inlet with factory meters whose pressure does not settle right after the baseline route is applied. Under the present lines the step returns -1 with jig outputs 0 and 6 on, outputs 4, 5 and 7 off, and the pressure channel on at 999. Under the new lines the pressure channel goes off and purge and split go on. The jig then gets the on mask 177, which is outputs 0, 4, 5 and 7, and the off mask 78, which is outputs 1, 2, 3 and 6. The step still returns -1 with the same text.

Now take a GSV that stops in the middle of the split flow points. Today output 6 stays on and output 7 stays off, so the outlets still lead to the flow meter. With the new lines the pressure channel goes off, split is set to 100 and switched on, and kInletToExhaust turns output 7 on and output 6 off. No write goes to the purge channel, so the sampling valve stays where it is.

Some limits are deliberate. The set-point of 999 may remain stored in the module, but with the pressure channel off it is not driven, and I see no need to choose a new resting value here. SwitchJig does nothing without factory meters, so in that case only the module writes take effect. If beforeReport or the report delivery fails, the step returns as it does now, because every channel has then completed and the flow plans have already switched the outlets back to the exhaust.

One visible effect follows when the original failure is a lost link. StopVented still tries to turn the pressure off, so the operator may get the communication message once more and wait through another set of retries. I accept that, because a single failed read does not prove that the module is unreachable, and skipping the write would leave the pressure driven in exactly the case I care about. It still has to be checked that transactions go through after Escape; the promise made by the two kind tests suggests that they do.

Tests should pin down the end state after a failure, beyond the return value. One case should fail a flow-based valve check and expect the pressure channel off, outputs 0, 4, 5 and 7 on, and the original StatusText. A second should stop a GSV split validation and expect no purge write. A third should make the vent itself fail and expect the first reason to survive. A passing run should show the same sequence of writes as before.

@@ -6,7 +6,9 @@
  * test. The linearity stage passes a ValidationPlan per channel to ValidateChannel, which writes
  * each sheet set-point, waits for the module to settle, and stores the set-point, module value and
  * meter value in the report record. All steps share the run's session, jig outputs and record, and
- * a failing step leaves its reason in StatusText.
+ * a failing step leaves its reason in StatusText. When the leak or linearity measurements stop
+ * early, the pressure control is switched off and the inlet is opened to the exhaust before the
+ * step returns.
  */
 #include "inlets/validation.h"
 
@@ -47,6 +49,30 @@
 std::string Pos(const InletRun& run) { return PositionText(run.side); }
 
 std::string Word(const InletRun& run) { return run.profile.word; }
+
+// --- Venting ------------------------------------------------------------------
+
+// The writes that let the inlet empty through its outlets. A GSV's purge channel drives its
+// sampling valve and stays as it is, so a GSV opens split alone, at 100; other kinds open purge
+// and split.
+Writes OpenOutletChannels(const InletRun& run) {
+    if (Is(run, inlet_kind::kGsv)) return {Set(C::Split, 100), On(C::Split)};
+    return {On(C::Purge), On(C::Split)};
+}
+
+// Ends a step whose measurements stopped early: pressure control off, then the module's outlets
+// and the jig open to the exhaust. Returns the step's -1.
+int StopVented(InletRun& run) {
+    // A write or a relay that fails here puts its own text in StatusText; the operator needs the
+    // reason the check stopped for, so that one is put back.
+    const std::string reason = run.session.StatusText;
+    // The outlet channels open only once the module no longer drives the pressure. The jig is
+    // switched in any case: a way to the exhaust helps even when the module does not answer.
+    if (Write(run, Off(C::Pressure))) Apply(run, OpenOutletChannels(run));
+    SwitchJig(run, kInletToExhaust);
+    run.session.StatusText = reason;
+    return -1;
+}
 
 // --- Leak checks --------------------------------------------------------------
 
@@ -146,7 +172,8 @@
 
 bool FlowValveChecks(InletRun& run) {
     // Baseline route: flow meter and carrier input on, purge, split and exhaust outputs off; the
-    // pressure channel is then driven to 999.
+    // pressure channel is then driven to 999. A failure below can leave the inlet like that, so
+    // CheckValvesLeak vents it when this function returns false.
     if (!SwitchJig(run, {Valves({valve::kFlowMeter, valve::kCarrierIn}),
                          Valves({valve::kPurgeOut, valve::kSplitOut, valve::kExhaust})}) ||
         !Apply(run, {On(C::Pressure), Set(C::Pressure, 999)}))
@@ -215,8 +242,7 @@
     // Venting: a GSV opens split at 100, other kinds open purge and split. The outlets are then
     // switched on, and after 1 s the pressure must settle within 0.3 kPa for a GSV or 1 kPa
     // otherwise, within 180 s.
-    const bool vented = gsv ? Apply(run, {Set(C::Split, 100), On(C::Split)}) : Apply(run, {On(C::Purge), On(C::Split)});
-    if (!vented || !SwitchJig(run, {outlets, 0})) return false;
+    if (!Apply(run, OpenOutletChannels(run)) || !SwitchJig(run, {outlets, 0})) return false;
     WaitMs(run.session, 1000);
     if (!WaitModule(run, C::Pressure, {10, gsv ? 0.3 : 1.0, 180},
                     ProgressText("Actual " + Word(run) + " Press.:", " kPa -"),
@@ -230,6 +256,20 @@
     return closed && SwitchJig(run, {Valves({valve::kCarrierIn}), outlets}) &&
            HoldsPressure(run, {}, 30, "Testing Carrier" + act, kDecayLeakLimit,
                          "Leak found on Proportional Valve leaking when closed ");
+}
+
+// Everything the leak stage measures before the kind's own test: the general tightness, then the
+// valve checks. On false the inlet may still be sealed or under pressure; the caller vents it.
+bool InletIsTight(InletRun& run) {
+    if (!PressurisedForLeakCheck(run) || !Sealed(run)) return false;
+    if (!HoldsPressure(run, {}, 90, "Testing general tightness - Act. " + Word(run) + " Press.:",
+                       run.profile.tightnessLimit, "Leak found on " + Word(run) + " module "))
+        return false;
+    // Without factory meters, only the general tightness watch runs.
+    if (!run.session.UseFactoryMeters) return true;
+    // Helium saver and GSV are checked by pressure decay, every other kind by flow.
+    const bool byDecay = Is(run, inlet_kind::kHeSaver) || Is(run, inlet_kind::kGsv);
+    return byDecay ? PressureDecayChecks(run) : FlowValveChecks(run);
 }
 
 // --- Linearity ----------------------------------------------------------------
@@ -335,7 +375,8 @@
 // Resets ReadMade and the plan's section first, so a failed run leaves no stale points. Points
 // grows after each completed point, so on failure the section holds exactly the points that were
 // done. Example: sheet set-points 50 and 100 with SetpointFactor 1.2 on a non-GSV store 60 and 120
-// in Set.
+// in Set. A failed run returns with the module and the outlets as the last point had them;
+// CheckLinearityAndReport then vents the inlet.
 bool ValidateChannel(InletRun& run, const ValidationPlan& plan) {
     Session& s = run.session;
     run.record.ReportMade = false;
@@ -384,6 +425,13 @@
     return !plan.throughFlowMeter || SwitchJig(run, kOutletsToExhaust);
 }
 
+// Pressure and split are always validated, purge only when the profile has one. The first channel
+// that fails ends the measurements.
+bool ChannelsAreValidated(InletRun& run) {
+    if (!ValidateChannel(run, PressureValidation(run)) || !ValidateChannel(run, SplitValidation(run))) return false;
+    return !run.profile.hasPurge || ValidateChannel(run, PurgeValidation(run));
+}
+
 }  // namespace
 
 bool AskPreparation(InletRun& run) { return AskPrompts(run.session, run.profile.preparation); }
@@ -405,30 +453,25 @@
 }
 
 int CheckValvesLeak(InletRun& run) {
-    if (!PressurisedForLeakCheck(run) || !Sealed(run)) return -1;
-    if (!HoldsPressure(run, {}, 90, "Testing general tightness - Act. " + Word(run) + " Press.:",
-                       run.profile.tightnessLimit, "Leak found on " + Word(run) + " module "))
-        return -1;
-    // Without factory meters, only the general tightness watch runs.
+    if (!InletIsTight(run)) return StopVented(run);
+    // The kinds' own tests need the factory meters.
     if (!run.session.UseFactoryMeters) return 0;
-    // Helium saver and GSV run the pressure-decay checks and then their own test; every other kind
-    // runs the flow checks.
+    // Helium saver and GSV go on to their own test, which puts the jig and module back itself,
+    // passed or not; every other kind is done.
     switch (run.profile.kind) {
         case inlet_kind::kHeSaver:
-            return PressureDecayChecks(run) ? TestHeSaverRestrictors(run) : -1;
+            return TestHeSaverRestrictors(run);
         case inlet_kind::kGsv:
-            return PressureDecayChecks(run) ? TestGsvSamplingValve(run) : -1;
+            return TestGsvSamplingValve(run);
         default:
-            return FlowValveChecks(run) ? 0 : -1;
+            return 0;
     }
 }
 
 int CheckLinearityAndReport(InletRun& run, int (*beforeReport)(InletRun&)) {
     Session& s = run.session;
-    // Pressure and split are always validated, purge only when the profile has one. beforeReport,
-    // when given, stops the report by returning nonzero.
-    if (!ValidateChannel(run, PressureValidation(run)) || !ValidateChannel(run, SplitValidation(run))) return -1;
-    if (run.profile.hasPurge && !ValidateChannel(run, PurgeValidation(run))) return -1;
+    if (!ChannelsAreValidated(run)) return StopVented(run);
+    // beforeReport, when given, stops the report by returning nonzero.
     if (beforeReport != nullptr && beforeReport(run) != 0) return -1;
     // Date, operator and end time are filled in just before delivery; a nonzero result from
     // delivery becomes -1.
